The text extractor fuzz target gives the extractor a resource dictionary with fonts and nothing else. As a result, a `Do` operator never finds a form, `/OC ... BDC` never finds a properties entry, no content is ever reported as hidden, and no annotation appearance is shown after the content. Extend the target so that inputs can reach forms (nested, recursive, with and without their own resources), optional content that is on and off, and appearance streams. Keep the existing runs and the result size check, and apply that check to the new run as well.

The fuzz target builds one small PDF in memory and takes the page's `/Resources` from object 3. That dictionary holds a `/Font` dictionary with F1 to F4 and nothing more. `LLVMFuzzerTestOneInput` then runs the extractor twice, once with a null dictionary and once with these resources, each time in plain text and CSV mode, and traps when the result exceeds `TPDFExtractor::ResultLimit(size)`.

The extractor does more than select fonts and show strings. Its header says that it follows `Do` of form XObjects in place, suppresses the output of marked content whose Properties entry is off, and shows the streams in `Appearances` after the content. The target sets only `OnResolve`, so `ContentHidden` stays empty and `Appearances` has no elements. No input can make up for this, because the fuzzer controls the content bytes and not the resources. However long it runs, the code behind these features is entered only as far as a failed lookup.

Take the input `/X1 Do`. At present neither dictionary has an `/XObject` entry, so the name leads nowhere and no form content is read. With the extended resources, X1 is object 9, a form that has its own `/Font` and `/XObject` dictionaries. Its F1 names object 5, while the page's F1 names object 4, so the same font name means different fonts inside and outside the form. The extractor has to switch resources on entry and restore them afterwards, and this is where I expect mistakes to hide.

X1 in turn invokes X2, which is object 10 and has no `/Resources`, so the resources in force must serve it. X2 invokes X1. Starting from the page with `/X2 Do`, the chain goes from X2 to X1 and then asks for X2 again, a recursion that the extractor has to refuse. Starting with `/X1 Do`, X2 runs under X1's resources, which do not name X1, so that lookup should fail instead. Each form invokes at most one other form, so a single `Do` in the input cannot fan out and slow the fuzzer down.

For optional content I give the page two properties: MC0 is a direct dictionary with `/Intent /View`, and MC1 is a reference to object 11 with `/Intent /Design`. The `ContentHidden` handler resolves the entry through `extractor.Resolved` and answers true only for `Design`. With the input `/OC /MC1 BDC (x) Tj EMC` there is no entry to ask about at present; afterwards the handler is asked and hides the string, while the same text with MC0 stays shown. Having one direct entry and one indirect entry also covers both forms in which a Properties value can be written.

I considered setting the handler and the appearance on the existing run with resources. That would be cheaper, but it would lose two situations worth keeping: Properties present with no handler set, where all content shows, and extraction that ends with the content itself and no appearance after it. So I keep both present runs and add a third one that has the handler and the appearance. A small `TPass` struct describes each run, which also makes the cast of `nullptr` in the loop header unnecessary. The price is three extractors per input instead of two, which is acceptable for a target this small.

The appearance stream is object 12. `TResources` reads it once, next to the page's dictionary, because `Appearances` holds pointers that it does not own and the stream has to outlive the extractor. Objects that the extractor resolves during a run still go through `read` into `run`, so forms fetched by `Do` are released after each input and do not accumulate in the reader. The appearance contains a hidden sequence and a visible one, so the handler is also consulted outside the input's own content.

Three more objects in the file need stream text besides the CMap. Writing the `/Length` arithmetic by hand four times invites a wrong length, so I build all four with one helper. For the CMap, which passes no additional dictionary entries, the helper produces exactly the same text as before. The cross-reference table and `/Size` are computed from `bodies`, so they adapt to the new objects, but the order of the bodies matters because the references are written as plain numbers.

The check to hold on to is the existing one. The header promises the limit for the result of one extraction, so it must hold with forms and appearances too. For the six bytes of `/X1 Do` the limit is 1048576 plus 32 times 6, that is 1048768 bytes, and the trap stays inside the mode loop, where it applies to all three runs. I do not compare the runs with each other, because hiding text changes blanks and line breaks and leaves no simple relation between the results.

@@ -1,6 +1,8 @@
 // The direct text extractor over content bytes: plain text and CSV lines, without resources and with a
 // small resource dictionary whose fonts give standard widths, a Differences encoding without a blank at
-// code 32 and widths of their own, a direct font dictionary, and a Type0 font with a ToUnicode CMap.
+// code 32 and widths of their own, a direct font dictionary, and a Type0 font with a ToUnicode CMap. The
+// resources also name two forms that show each other and optional content that is on and off; a last run
+// hides the content that is off and shows an annotation appearance after the content.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,7 +17,14 @@
 
 namespace {
 
-// A file with classic cross-reference table whose page (object 3) holds the resources.
+// The text of a stream object: its dictionary entries before /Length (ending with a blank, or empty) and
+// its data.
+std::string StreamObject(const std::string& entries, const std::string& data) {
+  return "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// A file with classic cross-reference table whose page (object 3) holds the resources; object 12 is an
+// appearance stream that the page does not name.
 std::string ResourceFile() {
   const std::string cmap =
       "1 begincodespacerange <0000> <FFFF> endcodespacerange 3 beginbfchar <0001> <0048> <0002> <0069> "
@@ -24,14 +33,26 @@
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 4 0 R /F2 5 0 R /F3 6 0 R "
-      "/F4 << /Type /Font /Subtype /Type1 /BaseFont /Courier >> >> >> >>",
+      "/F4 << /Type /Font /Subtype /Type1 /BaseFont /Courier >> >> "
+      "/XObject << /X1 9 0 R /X2 10 0 R >> "
+      "/Properties << /MC0 << /Type /OCG /Name (Shown) /Intent /View >> /MC1 11 0 R >> >> >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Narrow /FirstChar 32 /LastChar 66 /Widths [250 100 500] "
       "/Encoding << /Differences [32 /A 66 /space] >> >>",
       "<< /Type /Font /Subtype /Type0 /BaseFont /Composite /Encoding /Identity-H /DescendantFonts [7 0 R] "
       "/ToUnicode 8 0 R >>",
       "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Composite /DW 1000 >>",
-      "<< /Length " + std::to_string(cmap.size()) + " >>\nstream\n" + cmap + "\nendstream",
+      StreamObject("", cmap),
+      // X1: resources of its own, whose F1 is another font than the page's.
+      StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 600 800] "
+                   "/Resources << /Font << /F1 5 0 R >> /XObject << /X2 10 0 R >> >> ",
+                   "BT /F1 12 Tf 10 700 Td (A B) Tj ET /X2 Do"),
+      // X2: no resources, so those in force serve it; from the page it comes back to itself through X1.
+      StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 600 800] ",
+                   "BT /F3 9 Tf 10 680 Td [<0001> -600 <0041>] TJ ET /X1 Do"),
+      "<< /Type /OCG /Name (Hidden) /Intent /Design >>",
+      StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 600 800] ",
+                   "/OC /MC1 BDC BT /F1 10 Tf (off) Tj ET EMC BT /F1 10 Tf 10 660 Td (on) Tj ET"),
   };
   std::string text = "%PDF-1.4\n";
   std::vector<size_t> offsets;
@@ -54,10 +75,19 @@
   TResources() : File(ResourceFile()), Reader(&File) {
     if (auto* page = PDFCast<TPDFDictionary>(Reader.ReadObject(3)))
       Dictionary = PDFCast<TPDFDictionary>(page->GetValue("Resources", false));
+    Appearance = PDFCast<TPDFStream>(Reader.ReadObject(12));
   }
   TMemoryStream File;
   TSmartPDFReader Reader;
   TPDFDictionary* Dictionary = nullptr;
+  TPDFStream* Appearance = nullptr;
+};
+
+// One extractor of a run: its resources, and whether it hides optional content that is off and shows the
+// appearance after the content.
+struct TPass {
+  TPDFDictionary* Dictionary;
+  bool Layered;
 };
 
 }  // namespace
@@ -71,9 +101,17 @@
   TPDFFontCollection fonts;
   fonts.OnResolve = read;
   std::string text;
-  for (TPDFDictionary* dictionary : {static_cast<TPDFDictionary*>(nullptr), resources.Dictionary}) {
-    TPDFExtractor extractor(dictionary, &fonts);
+  const TPass passes[] = {{nullptr, false}, {resources.Dictionary, false}, {resources.Dictionary, true}};
+  for (const TPass& pass : passes) {
+    TPDFExtractor extractor(pass.Dictionary, &fonts);
     extractor.OnResolve = read;
+    if (pass.Layered) {
+      extractor.ContentHidden = [&extractor](TPDFObject* entry) {
+        auto* group = PDFCast<TPDFDictionary>(extractor.Resolved(entry));
+        return group && group->GetName("Intent", false, "View") == "Design";
+      };
+      if (resources.Appearance) extractor.Appearances.push_back(resources.Appearance);
+    }
     for (int32_t mode : {TPDFExtractor::kPlainText, TPDFExtractor::kCSV}) {
       extractor.ExtractText(content, mode, text);
       if (text.size() > TPDFExtractor::ResultLimit(size)) __builtin_trap();
